When a transform or one of its ancestors has a scale of 0 on some axis, converting a world point into its local space gives NaN. Setting the world position of a child below such a parent stores that NaN in its local position, and restoring the scale does not bring the child back. Flattened transforms should work: conversions should give the nearest point that can be reached, and moving a child should keep the part of its local position that the flat axis hides. Reparenting from one flattened parent to another should likewise keep the local scale on an axis where both world scales are 0.

The inverse of the world matrix comes from `glm::inverse(w.matrix)` with no condition on the scale. A scale of 0 on one axis makes a column of the matrix zero, so its determinant is 0. The cofactors are then multiplied by one over zero, and since an affine matrix always has zero cofactors, some of those products are zero times infinity, which is NaN.

For a read such as `inverseTransformPoint`, that is a bad answer for as long as the scale stays at 0. For `setPosition` it is worse, because the result of `parent_->inverseTransformPoint(p)` is assigned to `localPosition_`, which is source data and not a cached value. When the parent's scale returns to 1, the child's local position is still NaN, and nothing recomputes it. Scaling an object to 0 and back is an ordinary way to make it pop in or squash, so I want this to work.

A concrete case is a root parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (1, 3, 0). The child's world position is (12, 0, 0). Calling `setPosition` with (14, 5, 0) today multiplies by an inverse that contains NaN in every row, so all three local coordinates become NaN.

The useful answer there is local (2, 3, 0). The x coordinate moves by 1 because the world distance is 2 and the scale is 2. The world y of 5 cannot be reached while the parent is flat, so the child lands at (14, 0, 0), the nearest point on the plane. The local y of 3 has no effect on the world position at the moment, so there is no reason to discard it. When the parent's y scale returns to 1, the child stands at (14, 3, 0).

The simplest alternative is to skip the write when the parent is flat. That avoids the NaN, but it also ignores the x and z movement, which is perfectly well defined. Another is to replace 0 with a tiny scale before inverting, but then a world offset of 5 turns into an enormous local offset, and the child flies away when the parent grows again.

I also consider inverting level by level, with a reciprocal of 0 for each flat axis, and multiplying by the parent's inverse. It is exact when one level is flat and the others scale uniformly. When two levels are flat on axes that are rotated against each other, the product of the two partial inverses is not the partial inverse of the product, and a child can stop halfway to the point it was asked to reach.

So I use the Moore-Penrose inverse of the 3x3 part of the world matrix, which gives the nearest reachable point whichever levels are flat. Greville's method builds it one column at a time. A column that adds a new direction contributes its own reciprocal row, and a column that depends on the earlier ones shares their contribution. This fits in a short loop with `glm::outerProduct`, and the translation is then applied as in any affine inverse.

The dependent case matters for a rotated child. Take a parent with scale (0, 1, 1) and a child rotated 45 degrees about z with unit scale. The child's x and y columns both become about (0, 0.707, 0). The world point (0, 1, 0) then maps to about (0.707, 0.707, 0) in the child's space, and transforming that forward gives (0, 1, 0) again.

Deciding that a column is dependent needs a tolerance, because rounding leaves a small residue where the exact result is zero. I compare the residue with the longest column times 1e-5, so the test does not depend on the overall size of the object. If all columns are zero, no residue is greater than zero, every row stays zero, and each world point maps to the local origin.

The new path is taken only if the accumulated world scale has an axis equal to 0. That scale is a product down the chain, so a zero at any ancestor shows up in it. For every other transform, `glm::inverse` is still called with the same matrix, which matters because the tests compare `worldToLocalMatrix` with `glm::inverse` for exact equality.

In `setPosition`, the flat branch converts the difference between the requested and the present world position, and adds it to `localPosition_`. The difference is a vector, so its fourth component is 0 and the parent's translation plays no part. The pseudoinverse returns the smallest local change that reaches the target, so the hidden part of the local position stays. The other two branches keep the present results: `p` itself without a parent, and `inverseTransformPoint` under a parent that is not flat.

That behaviour needs one precaution in `setParent`. At the point where it calls `setPosition(wp)`, the new parent is linked but `localPosition_` is still expressed in the old parent's space. Under a flat new parent, part of that unrelated value would survive. Resetting it to zero first makes the hidden coordinate 0, and it does not affect the other cases, where the value is overwritten completely.

The scale in `setParent` has a similar loss. Suppose a child has local y scale 3 and moves from one parent with y scale 0 to another. Its world y scale is 0 and so is the new parent's, and the present expression stores the world value 0, so the child stays flat forever. Any local value gives a world scale of 0 there, so keeping 3 is equally correct and loses nothing. If the world value is not 0, it is still taken as it is, and an axis with a nonzero parent scale is still divided.

Tests should pin the (14, 5, 0) example, including the position after the scale is restored, a parent with scale 0 on all axes where the child's local position does not move, and the 45 degree case. They should also cover reparenting under a flat parent and between two flat ones. Callers such as the water zone and the shot placement use `inverseTransformPoint`, and on a flattened object they now get 0 on the flat axis where they got NaN. That is probably what they want, but a flattened water box could now count a point as inside, which still has to be checked.

@@ -4,6 +4,11 @@
  * call changed(). Reads recurse up the parents through world(), while invalidation recurses down
  * the children, so a write to a local value or the link needs changed() before the next world
  * read.
+ *
+ * A scale of 0 on an axis flattens a transform and everything below it. Its world matrix then has
+ * no exact inverse, so conversions into local space answer for the nearest world point that can be
+ * reached, and world setters leave alone the part of a local value that the flat axis hides. The
+ * object is whole again once the scale comes back.
  */
 #include "platform/engine/transform.h"
 
@@ -16,6 +21,53 @@
 #include "platform/engine/game_object.h"
 
 namespace tq {
+
+namespace {
+
+// What is left of a matrix column, relative to the longest one, below which it counts as a mix of
+// the columns before it. Rounding in a rotated chain leaves residues of about 1e-7.
+constexpr float kFlatTolerance = 1e-5f;
+
+// World scale is the product down the chain, so a 0 at any level shows here.
+bool isFlat(const Vec3& worldScale) {
+    return worldScale.x == 0.f || worldScale.y == 0.f || worldScale.z == 0.f;
+}
+
+// The Moore-Penrose inverse of a flattened world matrix: takes a world point to the local point
+// whose world position is nearest to it, and of several such points to the one nearest the local
+// origin. Built a column at a time (Greville's method), because a flat ancestor above a rotated
+// child leaves columns that are dependent without being 0.
+Mat4 flatInverse(const Mat4& matrix) {
+    const glm::mat3 m(matrix);
+    const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    glm::mat3 inv(0.f);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0.f);
+        axis[i] = 1.f;
+        // The column as a mix of the earlier ones, and what they cannot express.
+        const Vec3 mix = inv * m[i];
+        const Vec3 rest = m[i] - m * mix;
+        Vec3 row(0.f);
+        if (glm::length(rest) > kFlatTolerance * longest)
+            row = rest / glm::dot(rest, rest);
+        else
+            row = (mix * inv) / (1.f + glm::dot(mix, mix));
+        inv += glm::outerProduct(axis - mix, row);
+    }
+    Mat4 out(inv);
+    out[3] = Vec4(-(inv * Vec3(matrix[3])), 1.f);
+    return out;
+}
+
+// One axis of the local scale that gives `world` under a parent scale of `parent`. Under a flat
+// parent nothing can be divided: the world value is taken, unless it is 0 too. Then any local
+// value gives that 0, and the current one is kept.
+float localScaleAxis(float world, float parent, float current) {
+    if (parent != 0) return world / parent;
+    return world != 0 ? world : current;
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     assert(parent != this && (!parent || !parent->isChildOf(*this)) && "parenting cycle");
@@ -40,14 +92,17 @@
     if (parent_) parent_->children_.push_back(this);
     changed();
     if (worldPositionStays) {
+        // Still in the old parent's space; under a flat parent setPosition() would keep a part of
+        // it.
+        localPosition_ = Vec3(0.f);
         setPosition(wp);
         setRotation(wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
         // Undoes the per-axis product in world(): world scale 6 under a parent scale of 2 gives
-        // local 3. An axis where the parent's scale is 0 cannot be divided, so it takes the world
-        // value.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        // local 3.
+        localScale_ = Vec3(localScaleAxis(ws.x, ps.x, localScale_.x),
+                           localScaleAxis(ws.y, ps.y, localScale_.y),
+                           localScaleAxis(ws.z, ps.z, localScale_.z));
         changed();
     }
     owner_.hierarchyChanged(wasActive);
@@ -121,7 +176,8 @@
 Mat4 Transform::worldToLocalMatrix() const {
     const World& w = world();
     if (inverseStale_) {
-        world_.inverse = glm::inverse(w.matrix);
+        // glm::inverse divides by the determinant, which a flat axis makes 0.
+        world_.inverse = isFlat(w.scale) ? flatInverse(w.matrix) : glm::inverse(w.matrix);
         inverseStale_ = false;
     }
     return world_.inverse;
@@ -132,7 +188,16 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (isFlat(parent_->lossyScale())) {
+        // Converts the move instead of the point: the smallest local step that gets nearest to p.
+        // A coordinate that the flat axis hides stays, and shows again when the scale returns.
+        const Vec3 move = p - position();
+        localPosition_ += Vec3(parent_->worldToLocalMatrix() * Vec4(move, 0.f));
+    } else {
+        localPosition_ = parent_->inverseTransformPoint(p);
+    }
     changed();
 }
 
@@ -156,6 +221,8 @@
     return Vec3(localToWorldMatrix() * Vec4(p, 1.f));
 }
 
+// On a flattened transform p may lie off the plane, line or point that is left of its space; the
+// answer is then the local point for the nearest place on it, with 0 along its own flat axes.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.f));
 }
